When another USB gadget is in the way, the errors from Create and Bind do not say enough to act on. Create claims that a gadget of that name exists whenever the folder cannot be made, even if the real reason is different. Bind reports only the last controller's refusal.

Create should claim an existing gadget only when the folder exists, and add which controller that gadget is bound to, or that it is bound to none, if this can be read. Other failures should give the system's reason. Bind should report every refusing controller by name, with the configfs gadget holding it where one is found.

Create and Bind both return false and leave a text in error, and that text is all a caller has to go on. HidGadgetNode calls Bind and the simulator's receiver calls Create, so the text probably ends up in front of whoever starts the tool. I therefore want it to describe the real obstacle.

In Create, the folder is made with QDir().mkdir, which returns only a bool. Any false result produces the sentence that a gadget of that name exists, with the advice to choose another name or remove it. A process without the rights to make the folder gets the same sentence, and following its advice does not help.

When the gadget does exist, the sentence still leaves out the fact that matters most before removing it. A gadget bound to a controller is probably in use by a running process, while one bound to nothing is more likely a leftover. The gadget's UDC attribute answers this, because it is the attribute into which Bind writes the controller name.

In Bind, the loop passes the same error string to WriteAttribute for each controller, so each refusal overwrites the one before. The present comment admits this: error keeps the text of the last refusal. The comment above the loop also says that a controller holding another gadget refuses a second one with EBUSY. So the usual cause is known, but the gadget responsible is never named.

For Create I switch to ::mkdir, because it sets errno in a documented way and QDir::mkdir promises no such thing. The alternative is to keep QDir and call exists() after a failure. That leaves a window between the two calls, and it still gives no reason for the other failures. I pass mode 0777, which the umask narrows as usual. The encoded path goes into a local variable, so no temporary is destroyed between the call and the reading of errno.

EEXIST keeps the present sentence word for word, and the binding is appended after it. Any other errno gives "cannot create", the folder and the strerror text. In both cases Create still returns false before created_ is set, so an existing gadget is not marked as one that this object made.

To find the holder of a controller, I go through the folders under GadgetRoot and compare each UDC attribute with the controller name. This finds only gadgets made through configfs. A controller taken by some other kind of gadget driver gives no match, and then the message simply leaves the holder out. I prefer that to a guess.

I search for the holder only after a write has been refused. Checking first and skipping controllers that look busy would be tempting, but the answer could be out of date by the time of the write. The kernel's reply to the write should stay the deciding one. The order in which controllers are tried also stays as it is, and so does the return on the first success.

Take a gadget named rx, with dummy_udc.0 held by a gadget named old and dummy_udc.1 held by a gadget named pad. Today error ends up as the text of the write refused for dummy_udc.1, and dummy_udc.0 has left no trace. With the new code, error starts with "dummy_udc.0: ", followed by that write's text and " (held by the gadget old)". Then comes "; " and the same form for dummy_udc.1, ending in " (held by the gadget pad)".

For Create, take the folder /sys/kernel/config/usb_gadget/rx. If it exists and its UDC attribute contains dummy_udc.0 and a newline, the present sentence is now followed by "; it is bound to the controller dummy_udc.0". If the attribute contains only a newline, the addition is "; it is bound to no controller". If mkdir fails with EACCES, today's text wrongly speaks of an existing gadget, while the new text is "cannot create /sys/kernel/config/usb_gadget/rx: Permission denied" in an English locale.

An unreadable UDC attribute has to stay distinct from an empty one. Treating both as unbound could persuade someone to remove a gadget that is in use. So the attribute reader returns an optional, and when it has no value Create adds nothing to its sentence. In the holder search, an unreadable attribute likewise matches no controller.

DeviceNode already reads two dev attributes through ReadWholeFile with MaximumAttributeSize and trims both before comparing them. The UDC attribute needs exactly the same treatment, so I put the reading and trimming in one helper, ReadAttribute, and let DeviceNode use it. Its result does not change: number is known to hold a value before the loop, so an entry whose attribute cannot be read still does not match. The comment on MaximumAttributeSize mentions only the dev attribute in DeviceNode, so it needs a wider wording.

One detail in Bind is deliberate. WriteAttribute still gets the caller's error string, so a success after an earlier refusal leaves that string as it does today. Only when the loop runs out of controllers is error replaced by the joined refusals. Even a single refusal now begins with the controller's name, which is a visible change in the text, though the signature and the return value are the same.

Tests for this need root, configfs and dummy_hcd, so they probably belong in a manual or privileged run. They should pin down a Create against a bound gadget, one against an unbound gadget, and a Bind with two occupied controllers where both holders appear in order. A run without rights should check that Create does not claim an existing gadget. The existing test of ControllersToTry is unaffected, because the choice and order of controllers are not touched.

@@ -4,7 +4,8 @@
  * gadget folder and its strings, plus one hid function per interface linked into configuration
  * c.1. Bind writes a controller name into the UDC attribute and Unbind clears it. Remove unbinds
  * and deletes only what Create made, one folder at a time. DeviceNode finds an interface's
- * gadget-side character device by matching its MAJOR:MINOR against /sys/class/hidg.
+ * gadget-side character device by matching its MAJOR:MINOR against /sys/class/hidg. When another
+ * gadget is in the way, the errors of Create and Bind tell what its UDC attribute says about it.
  */
 #include "platform/hid/usb_hid_gadget.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wgmouse {
@@ -25,7 +27,7 @@
 const QString GadgetRoot = QStringLiteral("/sys/kernel/config/usb_gadget/");
 const QString ConfigFolder = QStringLiteral("/configs/c.1");
 const QString EnglishStrings = QStringLiteral("/strings/0x409");
-// The limit for reading a dev attribute in DeviceNode.
+// The limit for reading one configfs or sysfs attribute.
 constexpr std::int64_t MaximumAttributeSize = 4096;
 
 // A configfs attribute takes its value in one write.
@@ -54,6 +56,44 @@
     return false;
 }
 
+// Reads a configfs or sysfs attribute without the newline that ends it. Gives nothing when the
+// attribute cannot be read, which is not the same as an empty value.
+std::optional<QByteArray> ReadAttribute(const QString& path) {
+    const std::optional<QByteArray> value = ReadWholeFile(path, MaximumAttributeSize);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->trimmed();
+}
+
+// Names the configfs gadget that is bound to controller. The result is empty when there is none,
+// for instance because a gadget driver outside configfs holds the controller.
+QString GadgetHolding(const QString& controller) {
+    const QByteArray wanted = controller.toUtf8();
+    const QDir gadgets(GadgetRoot);
+    for (const QString& gadget : gadgets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<QByteArray> bound =
+            ReadAttribute(gadgets.filePath(gadget) + QStringLiteral("/UDC"));
+        if (bound && *bound == wanted) {
+            return gadget;
+        }
+    }
+    return {};
+}
+
+// Tells, as the end of an error text, whether the gadget in folder is bound. The result is empty
+// when its UDC attribute cannot be read.
+QString DescribeBinding(const QString& folder) {
+    const std::optional<QByteArray> controller = ReadAttribute(folder + QStringLiteral("/UDC"));
+    if (!controller) {
+        return {};
+    }
+    if (controller->isEmpty()) {
+        return QStringLiteral("; it is bound to no controller");
+    }
+    return QStringLiteral("; it is bound to the controller ") + QString::fromUtf8(*controller);
+}
+
 QByteArray Hex(std::uint16_t value) {
     // Gives four zero-padded hex digits: 0x2a becomes "0x002a" and 0x1007 stays "0x1007".
     return "0x" + QByteArray::number(value, 16).rightJustified(4, '0');
@@ -83,11 +123,20 @@
         return false;
     }
     const QString folder = Folder();
-    // Only a folder made here is ours to remove again.
-    if (!QDir().mkdir(folder)) {
-        error = QStringLiteral("cannot create %1: a gadget of that name exists (it is left as it "
-                               "is; choose another name or remove it)")
-                    .arg(folder);
+    // Only a folder made here is ours to remove again. errno from ::mkdir tells an existing gadget
+    // from any other failure.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::mkdir(encodedFolder.constData(), 0777) != 0) {
+        const int reason = errno;
+        if (reason == EEXIST) {
+            error = QStringLiteral("cannot create %1: a gadget of that name exists (it is left as "
+                                   "it is; choose another name or remove it)")
+                        .arg(folder) +
+                    DescribeBinding(folder);
+        } else {
+            error = QStringLiteral("cannot create %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+        }
         return false;
     }
     // The flag is set right after mkdir, so if any later step fails, Remove and the destructor
@@ -158,13 +207,21 @@
         return false;
     }
     // A controller that holds another gadget refuses a second one (EBUSY).
+    QStringList refusals;
     for (const QString& controller : controllers) {
-        // When no controller takes the gadget, error keeps the text of the last refusal.
         if (WriteAttribute(Folder() + QStringLiteral("/UDC"), controller.toUtf8(), error)) {
             bound_ = true;
             return true;
         }
-    }
+        QString refusal = controller + QStringLiteral(": ") + error;
+        const QString holder = GadgetHolding(controller);
+        if (!holder.isEmpty()) {
+            refusal += QStringLiteral(" (held by the gadget ") + holder + QStringLiteral(")");
+        }
+        refusals.append(refusal);
+    }
+    // When no controller takes the gadget, error gives every refusal in the order of the tries.
+    error = refusals.join(QStringLiteral("; "));
     return false;
 }
 
@@ -229,18 +286,15 @@
     }
     // The function's "dev" attribute holds MAJOR:MINOR of its character device.
     const std::optional<QByteArray> number =
-        ReadWholeFile(Folder() + QStringLiteral("/functions/hid.") + interfaces_[index].name +
-                          QStringLiteral("/dev"),
-                      MaximumAttributeSize);
+        ReadAttribute(Folder() + QStringLiteral("/functions/hid.") + interfaces_[index].name +
+                      QStringLiteral("/dev"));
     if (!number) {
         return {};
     }
     const QDir devices(QStringLiteral("/sys/class/hidg"));
     for (const QString& entry : devices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const std::optional<QByteArray> entryNumber =
-            ReadWholeFile(devices.filePath(entry) + QStringLiteral("/dev"), MaximumAttributeSize);
-        // Both values are trimmed, so a trailing newline on either side does not prevent a match.
-        if (entryNumber && entryNumber->trimmed() == number->trimmed()) {
+        // number has a value here, so an entry whose attribute cannot be read does not match.
+        if (ReadAttribute(devices.filePath(entry) + QStringLiteral("/dev")) == number) {
             return QStringLiteral("/dev/") + entry;
         }
     }
